A potential step refuses to approach a free goal when something solid stands just behind it. The look-ahead test checks a place beyond the goal, finds it taken, and the instance veers off or turns although nothing blocks its way. Near the goal, a potential step should look no farther ahead than the goal is away. Farther out, and when trying a single direction without a goal, the look-ahead should stay as it is.

Motion_Potential_TryDirection accepts a direction only if two places are free: the one a single step ahead and the one lookAhead times stepSize ahead. It receives no goal, so it cannot tell whether the farther place lies before or behind the point the instance is heading for. Motion_Potential_Step does know the goal, but it uses the distance only to decide whether the goal is within one step. Between one step and the full look-ahead, the test therefore reaches past the goal, and an obstacle there rejects a direction that is perfectly usable.

Take an instance at (0, 0) facing 0, a goal at (10, 0), a step of 4 and a look-ahead of 3, with places blocked from x = 12 onwards. The distance 10 is more than 4, so the loop starts with direction 0, and the present code tests (12, 0), finds it taken and rejects the direction. It then tries 10 degrees to either side and so on, and the instance moves off at an angle or does not move at all. With the look-ahead limited to the distance, the tested places are (10, 0) and (4, 0). Both are free, so the instance goes to (4, 0). With the goal 40 units away, the distance does not limit anything and the tested place is 12 units ahead, as today.

The limit needs the goal, but Motion_Potential_TryDirection is declared in the header and its signature has to stay. I therefore move its body into a file-local TryDirectionAhead that takes the look-ahead in units. The public function passes the full value and so behaves as before, while Motion_Potential_Step passes the smaller of the full value and the distance. Skipping the look-ahead completely near the goal would be shorter, but it would also miss an obstacle between the instance and the goal. I apply the limit to every direction in the loop, not just to the one pointing at the goal, because the turn limit can rule that one out and the instance then has to come round in a curve close to the same obstacle.

The loop is reached only when the distance is greater than stepSize, so the limited look-ahead is never shorter than the step. A look-ahead of 1 is unaffected for the same reason. A NaN distance fails the comparison and leaves the full look-ahead in place. The simulated walk of Motion_Potential_Path probably gets the same improvement, since it should be built on the same step function, so some walks that fail today may succeed.

A test should place a solid instance just behind a free goal and check that the first step goes straight to (4, 0) and that repeated steps arrive at the goal. A second case should put the obstacle between the instance and the goal and check that the direct direction is still refused. A third should call Motion_Potential_TryDirection itself with the place 12 units ahead taken and expect false.

@@ -126,14 +126,17 @@
   g_Potential.onSpot = onSpot;
 }
 
-// The turn limit and both places are checked before anything is changed, so a false result leaves
-// the instance as it was.
-bool Motion_Potential_TryDirection(float direction, CInstance* inst, float stepSize, int32_t object, bool checkAll) {
+namespace {
+
+// The look-ahead in room units: 12 with the default look-ahead of 3 and a step of 4.
+double FullLookAhead(float stepSize) { return static_cast<double>(g_Potential.lookAhead) * stepSize; }
+
+// One step in a direction, when the place `ahead` units away is free as well as the place of the
+// step. The turn limit and both places are checked before anything is changed, so a false result
+// leaves the instance as it was.
+bool TryDirectionAhead(float direction, CInstance* inst, float stepSize, double ahead, int32_t object, bool checkAll) {
   if (Motion_AngleDifference(direction, inst->i_direction) > g_Potential.maxRotation) return false;
   double r = static_cast<double>(direction) * kPi32 / 180.0, c = std::cos(r), s = std::sin(r);
-  // With the default look-ahead of 3 and a step of 4, the place 12 units ahead must be free as
-  // well as the one 4 units ahead.
-  double ahead = static_cast<double>(g_Potential.lookAhead) * stepSize;
   if (!Motion_PlaceFree(inst, static_cast<float>(inst->i_x + c * ahead), static_cast<float>(inst->i_y - s * ahead),
                         object, checkAll))
     return false;
@@ -144,10 +147,18 @@
   return true;
 }
 
+}  // namespace
+
+// No goal is known here, so the full look-ahead applies.
+bool Motion_Potential_TryDirection(float direction, CInstance* inst, float stepSize, int32_t object, bool checkAll) {
+  return TryDirectionAhead(direction, inst, stepSize, FullLookAhead(stepSize), object, checkAll);
+}
+
 bool Motion_Potential_Step(CInstance* inst, float xgoal, float ygoal, float stepSize, int32_t object, bool checkAll) {
   if (inst == nullptr) return false;
   if (inst->i_x == xgoal && inst->i_y == ygoal) return true;
-  if (stepSize >= Distance(inst, xgoal, ygoal)) {
+  double d = Distance(inst, xgoal, ygoal);
+  if (stepSize >= d) {
     if (Motion_PlaceFree(inst, xgoal, ygoal, object, checkAll)) {
       inst->SetDirection(Motion_PointDirection(inst->i_x, inst->i_y, xgoal, ygoal));
       inst->SetPosition(xgoal, ygoal);
@@ -155,11 +166,16 @@
     return true;
   }
   float g = Motion_PointDirection(inst->i_x, inst->i_y, xgoal, ygoal);
+  // An obstacle behind the goal must not keep the instance away from it: with 10 units to go, a
+  // look-ahead of 12 is cut to 10. The distance is more than one step here, so the look-ahead
+  // never becomes shorter than the step.
+  double ahead = FullLookAhead(stepSize);
+  if (d < ahead) ahead = d;
   // Directions fan out from the goal direction: with 90 and a step of 10 they are 90, 80, 100, 70,
   // 110 and so on. The setting is at least 1, so the loop ends.
   for (float a = 0; a < 180; a += g_Potential.rotationStep) {
-    if (Motion_Potential_TryDirection(g - a, inst, stepSize, object, checkAll)) return false;
-    if (Motion_Potential_TryDirection(g + a, inst, stepSize, object, checkAll)) return false;
+    if (TryDirectionAhead(g - a, inst, stepSize, ahead, object, checkAll)) return false;
+    if (TryDirectionAhead(g + a, inst, stepSize, ahead, object, checkAll)) return false;
   }
   // The turn limit is relative to the current direction, so turning here opens other directions to
   // the next call.
